When controls come or go in the annotation toolbar, the same row gets laid out up to three times: once in the refresh, again when the host sets a scale that has not changed, and again when the host resizes the toolbar. The earlier passes use a width that is about to be replaced. A visible toolbar that the host resizes in answer should be laid out once, and setting an unchanged scale should cost no layout. Hidden toolbars must stay correctly laid out, and an open menu must still end. `fittingSizeDidChange` may now arrive before the controls are placed.

`refresh` runs after store changes. When `m_row.showState()` answers true, because some controls came or went, it calls `layOut()` and then emits `fittingSizeDidChange`. The host measures and places the toolbar in answer to that signal, and before measuring it calls `setUnitsAPoint`. That function calls `layOut()` unconditionally, even when `units` equals `m_unitsAPoint`. If the host then gives the toolbar another size, `resizeEvent` calls `layOut()` as well. Only this last pass works with the final size, so the first two are thrown away.

Take a visible toolbar 600 units wide at a scale of 2, and suppose new controls make the host widen it to 700. Today `refresh` lays out at 600, `setUnitsAPoint(2)` lays out at 600 again, and `resizeEvent` lays out at 700, which makes three passes. With the new order, `refresh` remembers the old size and emits first, `setUnitsAPoint(2)` finds nothing to do, and `resizeEvent` lays out at 700. On return `size()` differs from `before`, so `refresh` adds nothing and the total is one pass.

The host may also keep the old size, or nobody may be connected to the signal. Then `size() == before` holds after the emit, and `refresh` calls `layOut()` itself. With a host that sets the same scale and leaves the width at 600, today's two passes become one. A queued connection falls into the same branch, because the size has not changed yet when the emit returns. The row is then laid out at once and again when the resize arrives, so such a connection gains nothing from the new order but also loses nothing.

Hidden toolbars need care, because Qt holds back the resize event of a hidden widget until it is shown. A changed `size()` therefore does not prove that `resizeEvent` has run. Qt marks this state with `Qt::WA_PendingResizeEvent`, so I test that attribute in a small helper, `awaitsResizeEvent`. If a hidden toolbar goes from 600 to 700 during the signal, the sizes differ but the event is pending, and `refresh` still lays out immediately. `setUnitsAPoint` uses the same test, so a call at an unchanged scale after a hidden resize also keeps laying out as it does now.

I considered remembering the last laid out width, height and scale and returning early from `layOut()`. That needs new members in the class, and it would also have to know whether the set of controls changed, since the same width with different controls needs a new placement. Comparing the size around the signal uses what the widget already knows. Dropping the call in `refresh` altogether would be wrong, because the row would stay stale whenever the host keeps the size.

In `setUnitsAPoint` an open menu must end on each call, as it does today, even when the scale is the same. I therefore skip only the layout and do not return early before `m_menu->end()`. The present comment there explains the ending by the old scale alone, so it has to be reworded. The comparison of the two doubles is deliberately exact: any difference, however small, leads to a new layout.

The visible change for a receiver is that `fittingSizeDidChange` now comes before the controls are placed. `fittingSize` does not depend on their positions as far as I know, since it measures the items against the width it is given, so the host should get the same answer. `refresh` now also touches the widget after the emit, which requires that no receiver deletes the toolbar inside its slot. The host probably does not do that, but it still has to be checked.

Tests should pin down the final positions rather than count passes. One case resizes a visible toolbar from a slot on the signal and expects the controls where a fresh layout at that size puts them. A second leaves the size alone, and a third does the resizing while the toolbar is hidden. A last one opens the menu, sets the current scale again and expects the menu to have ended.

@@ -1,8 +1,9 @@
 /*
  * A toolbar widget that lays out its row of items in rows within its width and paints a strip with
  * dividers over a frozen backdrop. It also opens the background-style menu. Changes in the store
- * are gathered into one queued refresh, which updates or ends an open menu and lays the row out
- * again. Lengths are kept in points and multiplied by `m_unitsAPoint` to get widget units.
+ * are gathered into one queued refresh, which updates or ends an open menu. Where controls came or
+ * went, the row is laid out again once the host has had its chance to resize the toolbar. Lengths
+ * are kept in points and multiplied by `m_unitsAPoint` to get widget units.
  */
 #include "annotation/toolbar/AnnotationToolbarView.h"
 
@@ -30,6 +31,13 @@
     // a full unit. At 2 units a point, 10.3 points become ceil(20.6) / 2 = 10.5.
     constexpr double rounding = 1e-6;
     return std::ceil(points * unitsAPoint - rounding) / unitsAPoint;
+}
+
+/// Whether the widget may have a size that its `resizeEvent` has not been told of. Qt holds the
+/// event back while a widget is hidden and sends it when the widget is shown.
+bool awaitsResizeEvent(const QWidget &widget)
+{
+    return widget.testAttribute(Qt::WA_PendingResizeEvent);
 }
 
 } // namespace
@@ -77,10 +85,15 @@
         m_menu->showStyle(m_store.frameBackground());
     else if (m_menu)
         m_menu->end();
-    if (m_row.showState()) {
+    if (!m_row.showState())
+        return;
+    // The host usually answers with another size, and `resizeEvent` then lays the row out. A layout
+    // before the signal would be for a size that is about to go.
+    const QSize before = size();
+    Q_EMIT fittingSizeDidChange();
+    // The size stayed, or its event is still to come: nothing has laid out the new controls yet.
+    if (size() == before || awaitsResizeEvent(*this))
         layOut();
-        Q_EMIT fittingSizeDidChange();
-    }
 }
 
 Size AnnotationToolbarView::fittingSize(double width) const
@@ -108,11 +121,15 @@
 
 void AnnotationToolbarView::setUnitsAPoint(double units)
 {
+    // The host sets the scale whenever it places the toolbar, mostly to what it was. The row then
+    // lies right already, or `refresh` sees to it after its signal.
+    const bool needsLayout = units != m_unitsAPoint || awaitsResizeEvent(*this);
     m_unitsAPoint = units;
-    // An open menu, laid out at the old scale, is ended.
+    // An open menu is ended, also where the scale stays the same.
     if (m_menu)
         m_menu->end();
-    layOut();
+    if (needsLayout)
+        layOut();
 }
 
 void AnnotationToolbarView::setBackdrop(const QImage &frozenPart)
@@ -123,6 +140,7 @@
     update();
 }
 
+/// `refresh` leaves the layout to this where the host answers its signal with another size.
 void AnnotationToolbarView::resizeEvent(QResizeEvent *event)
 {
     layOut();
